The addition cases for the load-case list compare ids and check that the names list has the same length. A name attached to the wrong id, or a refused name that got in, could therefore pass. The default list cannot reveal a mix-up between id and position, because the two are equal there. Please make these cases also pin which name belongs to which id, and what stays unknown after a refused addition. Cover a copy of a list whose ids differ from their positions too. Correct the comments that describe the name lookup as going by index.

The parameterised addition test builds a list, applies the additions of one case and collects the ids. It then compares those ids with `c.ids` and checks that `GetAdlar().size()` equals `GetSayi()`. That covers id assignment well, but it says almost nothing about names. Two lists of equal length can still be paired wrongly, and this test would not notice.

The `followsGivenId` case shows the gap. It clears the list, adds "a" with id 7, and then adds "b" with -1. The present checks see the ids 7 and 8 and a names list of length 2, and they pass. They would pass just as well if the names were stored as "b", "a", or if both entries carried the same text. What a user of the list cares about is that 7 means "a" and 8 means "b", and no check in this test says so.

The default list cannot fill that gap. Its ids run from 0 to 8 in order, so the id of each entry equals its position. A lookup that wrongly treated its argument as a position would give the same answer as a correct one for `GetAdi(4)`. The header is clear that `GetAdi` takes a case id and returns an empty text for an unknown one, so the difference is worth testing where ids and positions diverge.

Two comments make the confusion worse. The opening comment speaks of lookups by name and index, and the comment in `LookupsAndCopy` says that an out-of-range index gives an empty text. Both contradict the declared contract, so I correct them to speak of ids. The checks below the second comment remain as they are, because they are right under either wording.

For the fix I extend `EklemeCase` instead of writing separate tests for each situation. The table already holds the interesting sequences: a given id, a smaller id after a larger one, and a negative id. Repeating those sequences in another test would let the two copies drift apart. Three more fields are enough: the names expected with their ids, the names that must be unknown, and the ids that must be unknown.

I considered a single field with the complete expected names list, parallel to `ids`. It would work for the cleared cases, but every case that starts from the defaults would then have to spell out all nine standard names. That buries the point of the case, and a renamed default would break five rows at once. Selected pairs plus a general check of the pairing say more with less text.

The general check is a loop over all positions. For each one, `GetAdi(GetId(i))` must equal the name at position i of `GetAdlar()`, and `GetIdByAdi` of that name must give back `GetId(i)`. This holds for the defaults as well, without listing their names in the table. I read the names with `value(i)` rather than `at(i)`, so if the lengths ever differ, the test reports ordinary failures and does not index past the end.

The loop alone is not sufficient, because a list that swapped "a" and "b" consistently would still satisfy it. That is why the explicit pairs exist. For `followsGivenId` they require `GetIdByAdi("a")` to be 7 and `GetIdByAdi("b")` to be 8, and the reverse lookups to return those names. The same case also requires `GetAdi(0)` and `GetAdi(1)` to be empty, which fails immediately if the lookup uses positions.

Refusals need the negative fields. In `existingId`, "Yeni" is offered with id 3, and today the case only shows that the ids are still 0 to 8. An implementation that replaced the name of id 3 with "Yeni" would keep the ids and the length unchanged and would pass. With "Yeni" expected to be absent, `GetIdByAdi("Yeni")` must return -1, so that replacement is caught.

I also want two more rows. The existing duplicate-name row offers "Kar" with -1, so a duplicate name with an explicit unused id is not covered there. Offering "Kar" with 20 must leave the ids at 0 to 8 and `GetAdi(20)` empty. The second row works on a cleared list and mixes refusals with an accepted automatic id. After "a" gets 7, both "b" with 7 and "a" with 2 are refused, and "c" with -1 gets 8. The final ids are 7 and 8, "b" is unknown, and id 2 has no name.

A copy deserves the same treatment, since `CopyFrom` has to carry both ids and names across. The new test gives "a" the id 7 and "b" the id 4, then copies the list into an emptied one. The copy must answer 7 with "a" and 4 with "b", and it must return an empty text for 0. Emptying the target first keeps the test from assuming what `CopyFrom` does with entries already present, because the header does not state that.

The copy test also adds "c" with -1 to the copy. The largest copied id is 7, so "c" must get 8, although the list has only two entries before that. The source must still have two entries and must not know "c". The ids and names are Qt containers held by value, so the two lists should be independent, and this pins that down.

One edge to keep in mind is -1 itself, which is both the automatic marker for `Add` and the answer for an unknown name. None of the expected pairs uses -1 as an id, so a result of -1 in these cases always means that the name is unknown. The negative row uses -5 and -4, which are real ids, and its pairs confirm that a negative id can be looked up in both directions. All of these expectations follow from the declared behaviour of the list, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the load-case list (nine defaults with ids 0 to 8), how Add assigns ids, lookups by name
- * and index, and CopyFrom. It also tests the direction names, reports and class names of node and
+ * and id, and CopyFrom. It also tests the direction names, reports and class names of node and
  * bar loads. The parameterised cases run each list of additions on a fresh list, optionally
- * cleared first.
+ * cleared first, and check the ids, the names they belong to and what must stay unknown.
  */
 #include "vkiYukCesiti.h"
 #include "vkiYukCubuk.h"
@@ -22,6 +22,11 @@
   bool clearFirst;
   std::vector<std::pair<const char*, int>> adds;
   std::vector<int> ids;
+  // Names that must be listed afterwards, each with its id.
+  std::vector<std::pair<const char*, int>> named;
+  // Names and ids that the list must not know afterwards.
+  std::vector<const char*> absentNames;
+  std::vector<int> absentIds;
 };
 
 class YukCesitiEkleme : public ::testing::TestWithParam<EklemeCase>
@@ -48,28 +53,62 @@
   EXPECT_EQ(ids, c.ids);
   // The names list must stay the same length as the ids after every addition.
   EXPECT_EQ(list->GetAdlar().size(), list->GetSayi());
+  // The name and the id of one position must lead to each other.
+  const QStringList names = list->GetAdlar();
+  for (int i = 0; i < list->GetSayi(); ++i)
+  {
+    EXPECT_EQ(list->GetAdi(list->GetId(i)), names.value(i));
+    EXPECT_EQ(list->GetIdByAdi(names.value(i)), list->GetId(i));
+  }
+  for (const auto& entry : c.named)
+  {
+    EXPECT_EQ(list->GetIdByAdi(QString::fromUtf8(entry.first)), entry.second);
+    EXPECT_EQ(list->GetAdi(entry.second), QString::fromUtf8(entry.first));
+  }
+  for (const char* name : c.absentNames)
+  {
+    EXPECT_EQ(list->GetIdByAdi(QString::fromUtf8(name)), -1);
+  }
+  for (int id : c.absentIds)
+  {
+    EXPECT_TRUE(list->GetAdi(id).isEmpty());
+  }
   list->Delete();
 }
 
 // An existing name or id adds nothing, and -1 takes one more than the largest id listed. Traced:
 // {5, 4} then -1 gives 6; {7} gives 8; a lone -5 gives -4.
 INSTANTIATE_TEST_SUITE_P(YukCesiti, YukCesitiEkleme,
-  ::testing::Values(EklemeCase{ "defaults", false, {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
-    EklemeCase{ "existingName", false, { { "Kar", -1 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
-    EklemeCase{ "newNameAutoId", false, { { "HYuk1", -1 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-    EklemeCase{ "existingId", false, { { "Yeni", 3 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
-    EklemeCase{ "clearedAuto", true, { { "a", -1 }, { "b", -1 } }, { 0, 1 } },
-    EklemeCase{ "followsGivenId", true, { { "a", 7 }, { "b", -1 } }, { 7, 8 } },
+  ::testing::Values(EklemeCase{ "defaults", false, {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8 },
+                      { { "OzYuk", 0 }, { "RuzgarX", 4 }, { "DepremY", 8 } }, {}, { 9 } },
+    EklemeCase{ "existingName", false, { { "Kar", -1 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, {}, {},
+      { 9 } },
+    // A listed name is refused even with an id of its own.
+    EklemeCase{ "existingNameNewId", false, { { "Kar", 20 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, {},
+      {}, { 20 } },
+    EklemeCase{ "newNameAutoId", false, { { "HYuk1", -1 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+      { { "HYuk1", 9 } }, {}, { 10 } },
+    EklemeCase{ "existingId", false, { { "Yeni", 3 } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, {},
+      { "Yeni" }, { 9 } },
+    EklemeCase{ "clearedAuto", true, { { "a", -1 }, { "b", -1 } }, { 0, 1 },
+      { { "a", 0 }, { "b", 1 } }, { "Kar" }, { 2 } },
+    // Positions 0 and 1 are not ids here, so they have no name.
+    EklemeCase{ "followsGivenId", true, { { "a", 7 }, { "b", -1 } }, { 7, 8 },
+      { { "a", 7 }, { "b", 8 } }, {}, { 0, 1 } },
     // After a smaller id the next automatic id still clears every id listed.
-    EklemeCase{ "afterSmallerId", true, { { "a", 5 }, { "b", 4 }, { "c", -1 } }, { 5, 4, 6 } },
-    EklemeCase{ "negativeIdKept", true, { { "a", -5 }, { "b", -1 } }, { -5, -4 } }),
+    EklemeCase{ "afterSmallerId", true, { { "a", 5 }, { "b", 4 }, { "c", -1 } }, { 5, 4, 6 },
+      { { "a", 5 }, { "b", 4 }, { "c", 6 } }, {}, { 0, 1, 2 } },
+    // Refused additions leave no trace and do not move the next automatic id.
+    EklemeCase{ "refusedThenAuto", true, { { "a", 7 }, { "b", 7 }, { "a", 2 }, { "c", -1 } },
+      { 7, 8 }, { { "a", 7 }, { "c", 8 } }, { "b" }, { 2 } },
+    EklemeCase{ "negativeIdKept", true, { { "a", -5 }, { "b", -1 } }, { -5, -4 },
+      { { "a", -5 }, { "b", -4 } }, {}, { 0, 1 } }),
   [](const ::testing::TestParamInfo<EklemeCase>& info) { return std::string(info.param.name); });
 
 TEST(YukCesiti, LookupsAndCopy)
 {
   vkiYukCesiti* list = vkiYukCesiti::New();
-  // Defaults sit at fixed ids; an unknown name gives -1 and an out-of-range index gives an empty
-  // text.
+  // Defaults sit at fixed ids; an unknown name gives -1 and an unlisted id gives an empty text.
   EXPECT_EQ(list->GetIdByAdi("RuzgarY"), 5);
   EXPECT_EQ(list->GetAdi(4), "RuzgarX");
   EXPECT_EQ(list->GetIdByAdi("Yok"), -1);
@@ -81,6 +120,29 @@
   EXPECT_EQ(copy->GetAdlar(), list->GetAdlar());
   EXPECT_EQ(copy->GetId(8), 8);
   EXPECT_STREQ(list->GetClassName(), "vkiTaban");
+  copy->Delete();
+  list->Delete();
+}
+
+// Ids that differ from their positions must keep their names in a copy.
+TEST(YukCesiti, CopyKeepsGivenIds)
+{
+  vkiYukCesiti* list = vkiYukCesiti::New();
+  list->Clear();
+  list->Add("a", 7);
+  list->Add("b", 4);
+  vkiYukCesiti* copy = vkiYukCesiti::New();
+  copy->Clear();
+  copy->CopyFrom(*list);
+  EXPECT_EQ(copy->GetSayi(), 2);
+  EXPECT_EQ(copy->GetAdi(7), "a");
+  EXPECT_EQ(copy->GetAdi(4), "b");
+  EXPECT_TRUE(copy->GetAdi(0).isEmpty());
+  // The next automatic id follows the copied ids, and the source does not see the addition.
+  copy->Add("c", -1);
+  EXPECT_EQ(copy->GetIdByAdi("c"), 8);
+  EXPECT_EQ(list->GetSayi(), 2);
+  EXPECT_EQ(list->GetIdByAdi("c"), -1);
   copy->Delete();
   list->Delete();
 }
